The header of the side-bar benchmarks names goals: a hotkey reset under 300 ms, also through the page, and 50 speakers under 200 ms. Nothing in the output says whether a run met them, and an average can hide one slow pass. The results are hardly checked either: one benchmark looks at a single hotkey, the other two at nothing.

After a run, print on standard error for each benchmark whether every pass stayed under its goal, with the fastest and slowest pass. Report an error when the last pass left a hotkey off its default or did not list 50 speakers. Missed goals must not change the exit status.

The header comment sets two limits, 300 ms for a reset and 200 ms for 50 speakers, but these numbers exist only as prose. The loops do their work and call `frame->Update()`, and `main` then runs the benchmarks and shuts the library down. Whoever wants to know whether a goal holds has to remember the limit and compare it with the printed time by hand.

The printed time is also a weak basis for that comparison. Google Benchmark reports the time per iteration as an average over the iterations of a run, while the goal is about one reset, the one the user waits for. A single slow pass among several fast ones disappears in the average, although it is exactly what the goal is meant to exclude.

Take ten resets, nine of 120 ms and one of 900 ms. Today the average is 198 ms, which looks comfortably under 300 ms. With each pass held against the goal, the line reads "BM_ResetAllHotkeys: goal 300 ms missed: 9 of 10 passes under it, fastest 120.0 ms, slowest 900.0 ms". Both numbers are correct, but only the second answers the question that the header asks.

The second weakness is that a fast time can come from work that was not done. `BM_SetToDefaultThroughHotkeyPage` compares only `SAVE_KEY` with its default after the loop. `BM_ResetAllHotkeys` checks nothing after its loop, and `BM_AddFiftySpeakers` goes straight to `registry.removeAllSpeakers()`. If a reset skipped some other key, all of them would still report a time, and probably a better one.

For the times I use a small scoped object, `PassTimer`, created right after `state.ResumeTiming()` and destroyed at the end of the loop body. It therefore covers the same work as the library's timer and leaves out the preparation done while timing is paused. It reads `std::chrono::steady_clock`, so a change of the system time cannot distort a pass. Each loop needs one extra line, and there is no stop call that a later change could misplace.

The obvious alternative is `state.counters`, which the hotkey benchmarks already use for `actions`. I decide against it because counters go through the library's aggregation when a benchmark is repeated. A count of missed passes would come out as a mean and a deviation, which nobody wants to read. A counter would also add fields to the regular report, which a script may parse.

Instead, the times go into a `GoalRecord` per benchmark, kept for the life of the process. `goalRecord()` looks the record up by name and creates it on first use, so repetitions of the same benchmark, each of which calls the function again, add to one list. The reference it returns points into a vector and would become invalid if the vector grew. That does not happen here, because a benchmark asks for its record once, before its loop, and the benchmarks run one after another.

The comparison is strict, because the header says "under": a pass of exactly 300 ms does not meet a 300 ms goal. The goal counts as met only when every recorded pass is under it. I judge neither the median nor the average, since either would bring back the problem of the hidden slow pass. The line still gives the count and the fastest time, so a single outlier can be told apart from a general slowdown.

The summary goes to standard error. The library writes its own report to standard output by default, possibly as JSON, and extra lines there would break whatever reads it. `main` already uses standard error for its message about the missing display, so this follows the program's own habit. A benchmark that a filter leaves out never creates a record and therefore gets no line.

A missed goal does not touch the exit status. Wall-clock times on a loaded machine or a virtual display vary, and a benchmark program that starts failing for that reason would be a nuisance to whoever runs it in a script. The word "missed" in the summary is enough for a person, and a script can search for it.

For the hotkeys, `hotkeyOffDefault()` walks the same `defaults` map that `changeEveryHotkey()` uses and returns the first key whose stored value differs. The map holds 47 fixed actions and ten autotext keys, so 57 values are compared in place of one. If the reset left a key other than `SAVE_KEY` changed, the present condition is false and the run passes. The new one makes the run an error whose message names that key. Both reset benchmarks share this check, because they promise the same result.

For the speakers I compare the size of `registry.speakers()` with 50, before the list is emptied again. Every timed pass starts from an empty list, because `removeAllSpeakers()` runs in the paused part, so 50 is the exact number to expect. With 49 speakers listed, the run now fails with "49 speakers were listed, not 50", where today it simply reports a time. I do not check the speakers' hotkeys here: only the first 26 speakers can have one, and which letters are free depends on the default hotkeys.

The checks run after the loop and so see the state that the last pass left. Checking inside the loop would need another pause at the end of the body, directly followed by the pause at the top of the next iteration, and the library expects pause and resume to alternate. When a check fails, `failResult()` calls `SkipWithError` as the page benchmark does today and also marks the record. The summary then says that the goal is not judged, since the time of wrong work proves nothing about it.

To confirm the behaviour, I would run the program once with the defaults and expect three summary lines, then with a filter for one benchmark and expect one. Setting `kResetGoalMs` to 0 for a trial should turn both reset lines to "missed" with 0 passes under the goal, while the exit status stays 0. Skipping one speaker in the timed loop should produce the error and the "not judged" line. Standard output should keep its present form in the runs whose results are right.

@@ -2,7 +2,11 @@
 // (as on the hotkey page), "set to default" through the real hotkey page in the side bar, and adding
 // 50 speakers to the speakers page (rows, keys, layout, repaint).
 // Goals: a reset under 300 ms (through the page too), 50 speakers under 200 ms.
+// After the runs one line per benchmark on the standard error stream says whether every single pass
+// stayed under its goal (an average hides a slow one). The exit status does not depend on the goals.
+// A benchmark whose last pass left a wrong result is reported as an error, and its goal is not judged.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,6 +53,63 @@
     Preferences& translations = stores.translations();
 };
 
+// The goals for one pass: one reset of all hotkeys, 50 speakers added.
+constexpr double kResetGoalMs = 300;
+constexpr double kFiftySpeakersGoalMs = 200;
+
+// What each pass of one benchmark took, over all its repetitions, and the goal for a pass.
+struct GoalRecord {
+    std::string benchmark;
+    double goalMs;
+    std::vector<double> passesMs;
+    bool wrongResult;
+};
+
+// One record per benchmark that ran, in the order in which they ran.
+std::vector<GoalRecord>& goalRecords()
+{
+    static std::vector<GoalRecord> records;
+    return records;
+}
+
+// The benchmark's record, made at its first repetition. The reference holds until another benchmark
+// asks for its own.
+GoalRecord& goalRecord(const std::string& benchmark, double goalMs)
+{
+    std::vector<GoalRecord>& records = goalRecords();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const GoalRecord& record) { return record.benchmark == benchmark; });
+    if (found != records.end())
+        return *found;
+    records.push_back(GoalRecord{benchmark, goalMs, {}, false});
+    return records.back();
+}
+
+// Times one pass, from its construction to the end of its scope, and adds the time to the record.
+// Declare it right after the benchmark's timing resumes, so that it covers the same work.
+class PassTimer {
+public:
+    explicit PassTimer(GoalRecord& record) : record_(record), begin_(std::chrono::steady_clock::now()) {}
+    ~PassTimer()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin_;
+        record_.passesMs.push_back(taken.count());
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    GoalRecord& record_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// Reports a benchmark whose work came out wrong: its times say nothing about the goal then.
+void failResult(benchmark::State& state, GoalRecord& goal, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    goal.wrongResult = true;
+}
+
 // Gives every hotkey a key other than its default (a reset then changes all of them).
 void changeEveryHotkey(const std::map<wxString, wxString>& defaults)
 {
@@ -57,6 +118,16 @@
         hotkeyStore->setString(entry.first, wxString::Format("CTRL+ALT+SHIFT+%d", 340 + (n++ % 12)));
 }
 
+// The first hotkey, in key order, that does not hold its default; empty when all of them do.
+wxString hotkeyOffDefault(const std::map<wxString, wxString>& defaults)
+{
+    for (const auto& entry : defaults) {
+        if (hotkeyStore->getString(entry.first) != entry.second)
+            return entry.first;
+    }
+    return wxString();
+}
+
 // Shows the frame and waits until it is on the screen with everything its showing started served.
 void showAndServe(wxFrame* frame)
 {
@@ -75,6 +146,7 @@
 void BM_ResetAllHotkeys(benchmark::State& state)
 {
     BenchStores stores;
+    GoalRecord& goal = goalRecord("BM_ResetAllHotkeys", kResetGoalMs);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "hotkeys", wxPoint(0, 0), wxSize(320, 900));
     auto* column = new wxBoxSizer(wxVERTICAL);
     const auto defaults = defaultHotkeys();
@@ -87,9 +159,13 @@
         changeEveryHotkey(defaults);
         velloro::test::drain();
         state.ResumeTiming();
+        const PassTimer pass(goal);
         OptionServices::resetHotkeysToDefaults(*hotkeyStore);
         frame->Update();
     }
+    const wxString wrongKey = hotkeyOffDefault(defaults);
+    if (!wrongKey.empty())
+        failResult(state, goal, "the reset did not give " + wrongKey.ToStdString() + " its default");
     state.counters["actions"] = static_cast<double>(defaults.size());
     destroyAndServe(frame);
 }
@@ -100,6 +176,7 @@
 void BM_SetToDefaultThroughHotkeyPage(benchmark::State& state)
 {
     BenchStores stores;
+    GoalRecord& goal = goalRecord("BM_SetToDefaultThroughHotkeyPage", kResetGoalMs);
     registerInputPages();
     auto* frame = new wxFrame(nullptr, 99, "Velloro", wxPoint(0, 0), wxSize(900, 900));
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -117,14 +194,16 @@
         changeEveryHotkey(defaults);
         velloro::test::drain();
         state.ResumeTiming();
+        const PassTimer pass(goal);
         wxCommandEvent click(wxEVT_BUTTON, HotkeyOptPanel::SET_DEFAULT_ID);
         click.SetEventObject(page->defaultButton());
         page->GetEventHandler()->ProcessEvent(click);
         wxTheApp->ProcessPendingEvents();
         frame->Update();
     }
-    if (hotkeyStore->getString("SAVE_KEY") != defaults.at("SAVE_KEY"))
-        state.SkipWithError("the reset did not give the keys their defaults");
+    const wxString wrongKey = hotkeyOffDefault(defaults);
+    if (!wrongKey.empty())
+        failResult(state, goal, "the reset did not give " + wrongKey.ToStdString() + " its default");
     state.counters["actions"] = static_cast<double>(defaults.size());
     destroyAndServe(frame);
     HidingBar::unregisterPages();
@@ -138,6 +217,27 @@
 double slowest(const std::vector<double>& v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// Says for each benchmark that ran whether every pass stayed under its goal. On the standard error
+// stream, so that the library's report on the standard output stays as it is (it may be JSON).
+void printGoals()
+{
+    for (const GoalRecord& record : goalRecords()) {
+        const std::vector<double>& passes = record.passesMs;
+        if (record.wrongResult) {
+            std::fprintf(stderr, "%s: goal %.0f ms not judged: the result was wrong\n", record.benchmark.c_str(),
+                         record.goalMs);
+            continue;
+        }
+        if (passes.empty())
+            continue;
+        const auto under = static_cast<std::size_t>(std::count_if(
+            passes.begin(), passes.end(), [&record](double ms) { return ms < record.goalMs; }));
+        std::fprintf(stderr, "%s: goal %.0f ms %s: %zu of %zu passes under it, fastest %.1f ms, slowest %.1f ms\n",
+                     record.benchmark.c_str(), record.goalMs, under == passes.size() ? "met" : "missed", under,
+                     passes.size(), fastest(passes), slowest(passes));
+    }
 }
 
 void BM_AddFiftySpeakers(benchmark::State& state)
@@ -149,6 +249,7 @@
     sizer->Add(bar, 0, wxEXPAND);
     frame->SetSizer(sizer);
     showAndServe(frame);
+    GoalRecord& goal = goalRecord("BM_AddFiftySpeakers", kFiftySpeakersGoalMs);
     SpeakerRegistry& registry = SpeakerRegistry::instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,11 +258,15 @@
             hotkeyStore->remove(wxString::Format("SPEAKER_KEY_%d", i));
         velloro::test::drain();
         state.ResumeTiming();
+        const PassTimer pass(goal);
         for (int i = 0; i < 50; ++i)
             registry.addSpeaker("Speaker " + std::to_string(i + 1) + ":");
         wxTheApp->ProcessPendingEvents();  // the page's layout after the rows
         frame->Update();
     }
+    const std::size_t listed = registry.speakers().size();
+    if (listed != 50)
+        failResult(state, goal, std::to_string(listed) + " speakers were listed, not 50");
     registry.removeAllSpeakers();
     destroyAndServe(frame);
 }
@@ -188,6 +293,7 @@
     }
     AppFonts::init();
     benchmark::RunSpecifiedBenchmarks();
+    printGoals();
     benchmark::Shutdown();
     velloro::test::stopToolkit();
     return 0;
